Changing the time zone currently lists and sorts the whole zoneinfo tree just to confirm that one name exists. A misnamed file or unreadable directory under America therefore blocks a change to Asia/Tokyo, and every directory costs its own handoff to the blocking pool. A zone change should read only the directories that lead to the requested name, and trouble elsewhere in the tree should no longer stop it. The check should still accept exactly the names the list offers, with the same "Unknown time zone" text otherwise. Checking a name and listing the zones should each take one blocking job, and the list itself stays as it is.

set_timezone awaits list_timezones and then runs std::binary_search over the result. That means the question "does this one zone exist" is answered by reading the complete tree, building a string for every zone in it and sorting them all. The answer is correct, but the work has no relation to the question.

The cost is also spread badly. walk is a coroutine that calls web::run_blocking once per directory, then awaits itself for each subdirectory. Each level therefore means a coroutine frame, a job submitted to the pool and a post back to the caller's executor, only for the next directory to go straight back to the pool. Nothing useful happens on the executor between those trips, apart from string checks and joins.

The more serious effect is on failures. walk throws "bad file name" for any entry that is not UTF-8, and by its own comment a subdirectory that vanishes during the walk throws as well. Because set_timezone goes through the same walk, either failure anywhere in the tree aborts a zone change that has nothing to do with it. Both the settings form and the REST handler await set_timezone directly, so the user gets an error about a file they did not ask for.

I want the check to follow the name instead. A new helper, has_zone, takes the first component of the zone, lists the top directory and looks for an entry with exactly that name. If there are more components, the entry has to be a directory, and the search goes on inside it. If it is the last component, the entry has to be something other than a directory. The number of directories read is at most the number of components in the name.

A shorter route would be to join the requested zone to kZoneinfoDir and ask the file system whether that path is a file. I prefer not to, because path lookup is more lenient than the present comparison: it collapses repeated slashes, follows links in intermediate components and stops at a NUL byte. The existing comment says that the match is exact and byte for byte, without path normalising. Comparing each component with a name that list_dir returned keeps that property, and the paths being opened are built from entry names.

The set of accepted names has to be the same as the list. The list holds names that are UTF-8 and contain no dot, so has_zone refuses a zone that breaks either rule before it reads anything. Testing the whole string is enough: a slash is a single ASCII byte, so a path is valid UTF-8 exactly when its components are, and a dot in any component is a dot in the path.

Links need the same care. The comment on list_dir says that types are reported without following links, so a link to a directory is not marked as a directory. walk puts such an entry in the list as a zone and does not descend into it. has_zone reads the same directory flag from the same function, so it accepts the link's own name and refuses anything below it, just as a search of the list does.

Take "Asia/Tokyo" on a device whose America directory contains a file named "A\xff". With the present lines, set_timezone walks into America, the UTF-8 check fails and the call ends with "bad file name", so the script is not started. With the new lines, has_zone lists /usr/share/zoneinfo, finds Asia as a directory, lists /usr/share/zoneinfo/Asia, finds Tokyo as a file and returns true. America is not opened, and time_setup.sh gets its arguments as before.

Now take "Asia" and "Asia//Tokyo" on a healthy tree. Today neither is in the sorted list, so both give "Unknown time zone: " followed by the quoted name. In has_zone, "Asia" is the last component and its entry is a directory, so the result is false. For "Asia//Tokyo" the second component is empty, and no directory entry has an empty name, so that is false too. An empty zone fails for the same reason at the top level, and the message does not change.

A missing top directory gives no entries, because relative is empty at that point and list_dir is told that the directory may be missing. has_zone returns false there, which matches the empty list of today. A directory on the requested path that disappears between the two reads is still passed as not allowed to be missing, so that failure surfaces instead of being reported as an unknown zone. It now concerns the zone the user actually chose.

For the listing I keep the recursion and its order, but make walk an ordinary blocking function. list_timezones then runs the walk and the sort inside one job. Since entries are visited in the same sequence as before, a tree with several problems still reports the same one first. I considered replacing the recursion with a stack of pending directories, but that would alter the visiting order for no gain, as the nesting of a zone tree is shallow.

The trade-off is that one pool thread is held for the whole listing, rather than being released between directories. The pool grows on demand up to 512 threads and exists for file access, so I consider that acceptable. The settings page starts the listing next to current_timezone, and the two remain separate jobs. The job is kept in a named variable, because run_blocking's own comment warns that g++ 12 destroys a temporary lambda argument of a co_await expression twice.

The lambda in set_timezone captures zone by copy, since the coroutine still needs the string afterwards, both for the error text and for the argument vector. The comments have to follow as well: the one at the top of the file says that set_timezone searches the sorted list, and the one in list_timezones justifies the sort by binary_search. The sort itself stays, because the declaration of list_timezones promises names sorted by bytes. list_dir, walk and has_zone all block now, so I say so where the first of them begins.

Tests should pin the agreement between the check and the list: every name from list_timezones is accepted, while a directory name, a doubled slash, a trailing slash, a name with a dot and an empty name are refused with the present message. A second case would put a non-UTF-8 file in one directory and choose a zone from another. That needs a tree under the test's control, and kZoneinfoDir is a fixed constant, so such a test probably has to run in a prepared root. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds the current zone by reading the /etc/localtime link and stripping the zoneinfo prefix.
  * Lists the usable zones by a recursive, serial walk of kZoneinfoDir that skips names containing a
- * dot and rejects names that are not UTF-8. set_timezone searches that sorted list before it hands
- * the zone to time_setup.sh. Every directory read and the readlink go through web::run_blocking.
+ * dot and rejects names that are not UTF-8. The whole walk is one web::run_blocking job.
+ * set_timezone does not list the tree: has_zone reads only the directories that lead to the wanted
+ * name, also in one job, before the zone goes to time_setup.sh. The readlink is a job as well.
  */
 #include "time_settings/timezone.h"
 
@@ -41,7 +42,8 @@
 };
 
 // One directory's entries with their types (links not followed). A missing
-// directory gives none when `missing_ok`.
+// directory gives none when `missing_ok`. This function, walk and has_zone
+// block: call them from blocking work (web::run_blocking).
 std::optional<std::vector<Entry>> list_dir(const std::string& path, bool missing_ok) {
     // closedir is the deleter, so the handle is closed on every throw below.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
@@ -74,13 +76,12 @@
     return out;
 }
 
-web::Task<void> walk(std::string relative, std::vector<std::string>& out) {
-    auto path = join(kZoneinfoDir, relative);
-    // The path is copied into the job because the job runs elsewhere. Only the top directory may
-    // be missing, which gives an empty list; a subdirectory that vanishes during the walk throws.
-    auto job = [path, top = relative.empty()] { return list_dir(path, top); };
-    auto entries = co_await web::run_blocking(job);
-    if (!entries) co_return;
+// Appends every zone below `relative` to `out`, in the order the directories give them.
+void walk(const std::string& relative, std::vector<std::string>& out) {
+    // Only the top directory may be missing, which gives an empty list; a subdirectory that
+    // vanishes during the walk throws.
+    auto entries = list_dir(join(kZoneinfoDir, relative), relative.empty());
+    if (!entries) return;
     for (auto& e : *entries) {
         if (!common::is_valid_utf8(e.name))
             throw Error("bad file name: " + debug_string(relative) + "/" + debug_string(e.name));
@@ -90,9 +91,36 @@
         // walked before the next entry.
         auto name = join(relative, e.name);
         if (e.directory)
-            co_await walk(std::move(name), out);
+            walk(name, out);
         else
             out.push_back(std::move(name));
+    }
+}
+
+// Whether walk("") would give `zone`, found by reading only the directories on the way to it.
+// For example, "Asia/Tokyo" reads the top directory and "Asia". Trouble in any other directory,
+// or a badly named neighbour, does not matter here.
+bool has_zone(std::string_view zone) {
+    // walk gives no name with a dot and none that is not UTF-8.
+    if (!common::is_valid_utf8(zone) || zone.find('.') != std::string_view::npos) return false;
+    std::string relative;
+    while (true) {
+        auto slash = zone.find('/');
+        auto part = zone.substr(0, slash);
+        // As in walk, only the top directory may be missing.
+        auto entries = list_dir(join(kZoneinfoDir, relative), relative.empty());
+        if (!entries) return false;
+        // Each part is compared with the names the directory holds, never looked up as a path, so
+        // an empty part (a leading, doubled or trailing slash) matches nothing.
+        auto found = std::find_if(entries->begin(), entries->end(),
+                                  [part](const Entry& e) { return e.name == part; });
+        if (found == entries->end()) return false;
+        // The last part must be a file: "Asia" alone is no zone.
+        if (slash == std::string_view::npos) return !found->directory;
+        // A link to a directory counts as a file, so nothing below it is a zone.
+        if (!found->directory) return false;
+        relative = join(relative, found->name);
+        zone.remove_prefix(slash + 1);
     }
 }
 
@@ -123,20 +151,26 @@
 }
 
 web::Task<std::vector<std::string>> list_timezones() {
-    std::vector<std::string> out;
-    co_await walk("", out);
-    // Sorted by bytes so that set_timezone can use binary_search.
-    std::sort(out.begin(), out.end());
-    co_return out;
+    // One job for the whole tree, rather than a trip to the pool for each directory.
+    auto job = [] {
+        std::vector<std::string> out;
+        walk("", out);
+        // The directories come in no useful order; callers get the names sorted by bytes.
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    auto zones = co_await web::run_blocking(job);
+    co_return zones;
 }
 
 web::Task<void> set_timezone(std::string zone) {
     // Only a zone the device has: the script gets no path of the caller's
     // choosing.
-    auto zones = co_await list_timezones();
+    // The job gets a copy, as zone is still needed below.
+    auto job = [zone] { return has_zone(zone); };
+    bool known = co_await web::run_blocking(job);
     // The match is exact and byte for byte; there is no case folding or path normalising.
-    if (!std::binary_search(zones.begin(), zones.end(), zone))
-        throw Error("Unknown time zone: " + debug_string(zone));
+    if (!known) throw Error("Unknown time zone: " + debug_string(zone));
     std::vector<std::string> args{"time_setup.sh", "timezone", std::move(zone)};
     co_await common::process::run_command(std::move(args));
 }
